The preferences file is read only at construction, and every later save rewrites it from memory. If someone edits the JSON by hand while the program runs, the next setting the program changes silently discards that work. Please make saves respect it: the other values found in a valid file should survive and be visible to later reads, with the program's own change on top. If the file has meanwhile become damaged, keep a copy under the usual damaged name before replacing it, tell the user on the console, and refuse the save if no copy can be made. A failed save must leave the store's values as they were.

The store treats its in-memory document as the only truth once it is constructed. The comment above the constructor says so openly: the file is read only there, and later outside edits are replaced by the next save, which writes `values_` whole. `save` confirms it, because it goes straight from the `writable_` test to `write(textWith(...))` and never looks at what the file holds at that moment.

That is a poor fit for a file that people can open in an editor. Suppose the file holds `{"showInDock": true, "volumeDimMode": 1}` when the program starts, and the user then changes `volumeDimMode` to 2 by hand. When the program later calls `setBool("showInDock", false)`, the present `save` writes `showInDock` as false and `volumeDimMode` as 1. The edit is gone without a word, although the program never meant to touch that key.

The useful observation is that I need no extra record of what was last written. After a successful save `values_` has the same content as the file, and after a successful load it does too. Any difference found at the next save therefore comes from outside. Taking the file's document whole and then applying the one change gives the same result as a careful merge key by key, and it also handles keys that were added or deleted by hand.

With that rule the example comes out right. `save` reads `volumeDimMode` as 2, puts that document into `values_`, and writes the text with `showInDock` set to false. Both changes are then in the file, and `integerValue("volumeDimMode")` returns 2 from the same store. If the user had edited `showInDock` itself, the program's value would win, since the setter is the later decision about that key.

I considered watching the file or comparing modification times instead. A watcher would change values at moments when the program asks for nothing, and a timestamp has to be remembered between saves and can miss two changes that fall close together. Reading the file again at each save costs two parses of a settings document, one for the nesting check and one to build it, which is probably tiny, and it only happens when a file is about to be written anyway.

The file may also be in a bad state when `save` looks at it. A trailing comma, as in `{"volumeDimMode": 2,}`, makes the text invalid JSON. Today that text is simply overwritten, whereas at load the same text is renamed to a `.damaged-` name. I want the same care at save time, so the damaged text has to survive under such a name while the settings in use are written to the real one.

At save time I prefer a copy to a rename. Renaming first would leave no preferences file at all until the write completes, and a crash in between would make the next launch start with the defaults. With a copy, the old name always holds something, and the write through `QSaveFile` replaces it in one step. If copying fails, I remove whatever part of the target was made, so that a full disk does not leave half a file under a damaged name.

When no copy can be made, the save returns false and the damaged file is left as it is. This follows the policy already in place at load, where a damaged file that cannot be moved aside makes the store refuse writes. Here the refusal covers only the one save, because the user may repair the file a minute later, so `writable_` stays true. The console line is guarded by `reportedSaveFailure_`, so repeated attempts do not print it again and again.

The contract of `PreferencesStore` says that after a failed write the value stays as it was in the store. `textWith` works from `values_`, so the outside document has to be in `values_` before the text is built. I therefore hold the previous document and move it back when `write` returns false. In the example, a full disk leaves `volumeDimMode` reading as 1 in the store, and the next save tries again with whatever the file holds then. A damaged copy made for that failed save is removed as well, otherwise each attempt would leave another one.

A missing file needs a decision too. I treat it as no outside document, so `values_` is written in full, exactly as now. Reading a deletion as a request to clear every setting would be dangerous, because some editors replace a file by removing it and creating it again. An entry that is not a regular file, or one that cannot be opened, also takes the present path. Checking the kind first matters, since opening a named pipe for reading would block until something writes to it.

The judgement of what counts as damaged must not exist twice. `load` contains the depth check, the parse with exceptions off and the test for an object, and I move these into one helper that returns either the document or the reason. `load` then passes that reason to `setAsideDamagedFile`, with the same wording as before. The order stays as well: nesting is checked before a document is built, so an outside file with too many levels never becomes a tree in memory.

The choice of a free `.damaged-` name is needed in two places now, so it becomes a helper that takes the file's path. The suffix rule is unchanged: the first repeat within a second gets `-2`. `setAsideDamagedFile` keeps its rename and its two messages, and `setAside_` is still assigned only there, because the header describes that path as the one used at load. The copy made during a save is announced on the console instead.

Swapping the whole document does not disturb the readers in a way that matters. A positive number set through `setInteger` is held as a signed integer and comes back from parsing as an unsigned one, but `integerValue` probably accepts both kinds, given that loaded files already contain such numbers; I should check that. `copyValue` is also a point to check, since it should pass a copy of the source value and not a pointer into the old document. Several comments have to be corrected, including the overview, which claims that memory and disk agree after a failed write. That is no longer certain when someone else has changed the file.

Tests should rewrite the file after constructing a store, call a setter for another key, and check both keys through the same store and through a fresh one, which is how the existing tests already read values back. Another case should put invalid JSON in place, save, and check that the return value is true, that the new file is complete, and that the `.damaged-` copy holds the bad text byte for byte. A third should make the write fail and check that the old values still read back. Deleting the file before a setter should still give a complete file.

@@ -2,9 +2,10 @@
  * Keeps the settings document in memory and mirrors it to one JSON file. The constructor loads
  * once: a missing file leaves the document empty, a damaged one is renamed aside, and an
  * unreadable one or an unusable folder clears writable_ so that later saves return false. Every
- * setter goes through save, which builds the whole file text with the one change applied, writes
- * it through QSaveFile, and only then updates values_, so memory and disk agree after a failed
- * write. The typed getters share find and read a value of another kind as absent.
+ * setter goes through save, which first takes up what was changed in the file from outside, then
+ * builds the whole file text with the one change applied and writes it through QSaveFile. After a
+ * failed write values_ is as it was before the save. The typed getters share find and read a value
+ * of another kind as absent.
  */
 #include "Platform/Desktop/Preferences/JsonPreferencesStore.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Desktop/Logging/ConsoleLog.h"
 #include "Platform/Foundation/StandardFolders.h"
@@ -62,8 +64,8 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool key(string_t&) override { return true; }
-  // A syntax error ends the pass with tooDeep still false, and the full parse in load then finds
-  // the file invalid.
+  // A syntax error ends the pass with tooDeep still false, and the full parse in readSettings then
+  // finds the text invalid.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
@@ -90,6 +92,66 @@
   NestingCheck check;
   nlohmann::json::sax_parse(text, &check);
   return check.tooDeep();
+}
+
+// What the text of a settings file gives: its document, or the reason why it counts as damaged.
+struct SettingsText {
+  nlohmann::json document;
+  std::string damage;  // empty when document is the settings object
+};
+
+SettingsText readSettings(const std::string& text) {
+  // Depth is checked before parse builds the document, so no tree deeper than deepestNesting is
+  // ever held, copied or dumped.
+  if (nestsTooDeep(text)) {
+    return {nullptr, "it nests deeper than " +
+                         std::to_string(JsonPreferencesStore::deepestNesting) + " levels"};
+  }
+  // With exceptions off, invalid text gives a discarded value instead of throwing; valid JSON that
+  // is an array or a number is not an object and counts as damaged too.
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) return {std::move(parsed), ""};
+  return {nullptr, parsed.is_discarded() ? "it is not valid JSON" : "it holds no JSON object"};
+}
+
+std::string wholeText(std::istream& input) {
+  std::stringstream contents;
+  contents << input.rdbuf();
+  return contents.str();
+}
+
+// The text now in the file, or nothing when no regular file can be opened there. The kind is
+// checked first because opening a pipe would wait for a writer.
+std::optional<std::string> currentText(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return std::nullopt;
+  return wholeText(input);
+}
+
+// E.g. preferences.json.damaged-<time>, then -2, -3 and so on when that name is already in use.
+std::filesystem::path freeDamagedName(const std::filesystem::path& file) {
+  std::string base = file.string() + ".damaged-" + timestampForFileName();
+  std::filesystem::path target = base;
+  auto taken = [](const std::filesystem::path& path) {
+    std::error_code unknown;  // a name that cannot be looked at is tried, and its use decides
+    // symlink_status also counts a dangling link as taken, so nothing ever lands on a link.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+  };
+  // Starts at 2 so that the first repeat reads as the second copy: two damaged files in one second
+  // give <time> and <time>-2.
+  for (int attempt = 2; taken(target); ++attempt) target = base + "-" + std::to_string(attempt);
+  return target;
+}
+
+// Copies rather than renames, so that the file's own name is never without a file.
+std::optional<std::filesystem::path> copyAside(const std::filesystem::path& file) {
+  std::filesystem::path target = freeDamagedName(file);
+  std::error_code error;
+  if (std::filesystem::copy_file(file, target, error)) return target;
+  std::filesystem::remove(target, error);  // a full disk may have cut the copy short
+  return std::nullopt;
 }
 
 // Compact, with U+FFFD where a string is not valid UTF-8, so that writing never throws.
@@ -124,8 +186,8 @@
   return StandardFolders::configHome() / "murmel" / "preferences.json";
 }
 
-// The file is read only here; later outside edits to it are replaced by the next save, which
-// writes values_ whole.
+// Later outside edits to the file are not seen until the next save, which reads it again and
+// applies its one change on top of them.
 JsonPreferencesStore::JsonPreferencesStore(std::filesystem::path file) : file_(std::move(file)) {
   load();
 }
@@ -157,23 +219,12 @@
                  std::strerror(errno) + "; using the defaults, and settings will not be saved");
     return;
   }
-  std::stringstream contents;
-  contents << input.rdbuf();
-  const std::string text = contents.str();
-  // Depth is checked before parse builds the document, so no tree deeper than deepestNesting is
-  // ever held, copied or dumped.
-  if (nestsTooDeep(text)) {
-    setAsideDamagedFile("it nests deeper than " + std::to_string(deepestNesting) + " levels");
-    return;
-  }
-  // With exceptions off, invalid text gives a discarded value instead of throwing; valid JSON that
-  // is an array or a number is not an object and is moved aside too.
-  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) {
-    setAsideDamagedFile(parsed.is_discarded() ? "it is not valid JSON" : "it holds no JSON object");
-    return;
-  }
-  values_ = std::move(parsed);
+  SettingsText settings = readSettings(wholeText(input));
+  if (!settings.damage.empty()) {
+    setAsideDamagedFile(settings.damage);
+    return;
+  }
+  values_ = std::move(settings.document);
 }
 
 // No file yet is the first launch; but a file where the settings folder should be means that
@@ -195,17 +246,7 @@
 }
 
 void JsonPreferencesStore::setAsideDamagedFile(const std::string& reason) {
-  // E.g. preferences.json.damaged-<time>, then -2, -3 and so on when that name is already in use.
-  std::string base = file_.string() + ".damaged-" + timestampForFileName();
-  std::filesystem::path target = base;
-  auto taken = [](const std::filesystem::path& path) {
-    std::error_code unknown;  // a name that cannot be looked at is tried, and the rename decides
-    // symlink_status also counts a dangling link as taken, so the rename never lands on a link.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
-  };
-  // Starts at 2 so that the first repeat reads as the second copy: two damaged loads in one second
-  // give <time> and <time>-2.
-  for (int attempt = 2; taken(target); ++attempt) target = base + "-" + std::to_string(attempt);
+  const std::filesystem::path target = freeDamagedName(file_);
   std::error_code error;
   std::filesystem::rename(file_, target, error);
   // The damaged file stays where it is, and refusing writes keeps the next save from replacing it.
@@ -313,9 +354,40 @@
 bool JsonPreferencesStore::save(const QString& key, std::optional<nlohmann::json> value) {
   if (!writable_) return false;
   const std::string name = keyText(key);
-  // Writes first and changes values_ only after a successful write, so after a failure reads still
-  // give the old value.
-  if (!write(textWith(name, value ? &*value : nullptr))) return false;
+  // values_ equals the file after a load or a save, so any difference found now was made from
+  // outside and is taken whole. A file that is missing or cannot be opened changes nothing here.
+  std::optional<nlohmann::json> previous;
+  std::optional<std::filesystem::path> kept;
+  std::string damage;
+  if (const auto text = currentText(file_)) {
+    SettingsText current = readSettings(*text);
+    damage = current.damage;
+    if (damage.empty()) {
+      previous.emplace(std::exchange(values_, std::move(current.document)));
+    } else {
+      kept = copyAside(file_);
+      // Without a copy the damaged file stays, and this save fails rather than replace it.
+      if (!kept) {
+        if (!reportedSaveFailure_) {
+          ConsoleLog::out("⚠️  The preferences file " + file_.string() + " is damaged (" + damage +
+                          ") and could not be copied aside; the change was not saved");
+        }
+        reportedSaveFailure_ = true;
+        return false;
+      }
+    }
+  }
+  // After a failed write reads still give the old values, and no copy is left behind.
+  if (!write(textWith(name, value ? &*value : nullptr))) {
+    if (previous) values_ = std::move(*previous);
+    std::error_code ignored;
+    if (kept) std::filesystem::remove(*kept, ignored);
+    return false;
+  }
+  if (kept) {
+    ConsoleLog::out("⚠️  The preferences file was damaged (" + damage + "); kept a copy as " +
+                    kept->string() + " and saved the settings in use");
+  }
   if (value) {
     values_[name] = std::move(*value);
   } else {
